When a binary glTF file is refused, the message gives tinygltf's own reason or says that tinygltf gives none. It does not tell the user whether the export used the old version of the binary format or the download stopped half-way, although the file's header answers both.

Say what is wrong with the container where its header or first chunk header shows it: a file shorter than its header, a version other than 2, a cut-off file, a stated length too short for content, or a first chunk that is not JSON, is empty or is too long. Keep the "not a valid binary glTF file: " opening, and keep tinygltf's reason in other cases.

At the end of `ReadGltfModel`, the reason for a refusal is `FirstLine(err)`, with "tinygltf gives no reason" as the fallback when that is empty. For a binary file this reason follows "not a valid binary glTF file: ". The message is therefore only as good as the text that tinygltf writes, and for a damaged container that text is probably one general sentence covering several different faults. Someone who opens a version 1 export and someone whose copy stopped half-way then read much the same message, although one has to export again and the other has to copy again.

The information is already in memory. A binary glTF file opens with a 12-byte header: the magic, the version at offset 4 and the length of the whole file at offset 8. The first chunk follows with its own length at offset 12 and its type at offset 16, so its content starts at offset 20. All of these are little-endian 32-bit numbers. A few comparisons on them separate the faults that a user can act on.

I want the check to run only where the reason is composed, not before tinygltf is called. As a gate in front of the loader, it could refuse a file that tinygltf accepts today, for example one with an unusual version number and otherwise sound content. At the end of the function it can only change the wording of a refusal that has already been decided, so no file changes from accepted to refused. That matters because the caller in `gltffile.cpp` tests the returned `Status` for failure.

Matching on tinygltf's message and translating it would be the other obvious way. That would tie this code to the library's exact wording, and a general sentence cannot be translated into a specific one anyway. Reading the header fields directly does not depend on the library's texts. The new function, `BinaryContainerFault`, returns an empty string when it finds nothing wrong, and the existing `FirstLine(err)` and its fallback then apply as they do now. Errors inside the JSON of a sound container therefore keep tinygltf's reason.

The order of the checks matters, because some of them keep later reads inside the span and the version check settles what the later fields mean. With fewer than 12 bytes there is no complete header, so that comes first. The version comes next, because version 1 gives the fields after the header another meaning, and judging its chunk type would mislead. Then the stated length is compared with the real size, and after that with 20. Once both comparisons pass, the span holds at least 20 bytes, so the reads at offsets 12 and 16 stay inside it, and subtracting 20 from the length cannot wrap around.

Take a version 1 file whose stated length matches its size. Today the message is "not a valid binary glTF file: " followed by whatever tinygltf says, probably just that the binary is invalid. With the new lines it reads "not a valid binary glTF file: it is version 1 of the format, and version 2 is needed". That tells the user which setting to look for in the exporter.

Take next a version 2 file whose header gives 5000 bytes, of which only 3000 are present. Today it gets the same kind of general reason. With the new lines the length check gives "not a valid binary glTF file: the file ends after 3000 of its 5000 bytes". If the length field itself is damaged, that wording could point at the wrong culprit, but the two numbers still show the mismatch. The opposite case, a file longer than its stated length, is not reported as a fault, because trailing bytes alone do not make the first chunk unreadable.

A file that cannot be read because of a side file should still name that side file. The return for "cannot read" comes before the reason is composed, so the header check does not take precedence over it. For text glTF files the `binary` flag is false, the reason starts out empty and `FirstLine(err)` fills it as before. Only binary refusals with a recognised container fault get a new text.

I assemble the numbers byte by byte with shifts instead of copying them into an integer, which makes the result independent of the host's byte order and of alignment. This needs `<cstdint>` for the fixed-width type. The offsets and the chunk type go beside the existing size limit as named constants, because bare numbers such as 12 and 20 would be hard to check against the format.

Tests should pin one small byte array per fault: the bare four-byte magic, version 1, a stated length above the real size, a stated length below 20, a wrong first chunk type, a JSON chunk of length 0 and one longer than the stated length allows. One more case should hold a sound container with broken JSON, and check that none of the container texts appears. Any existing test that compares the full message of a damaged binary file still has to be checked, since the part after the colon changes on purpose.

@@ -1,6 +1,7 @@
 #include "gfx/gltffile/gltf_read.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 // Side files (buffers, images) larger than this, together, are refused.
 constexpr std::size_t kMaxSideBytes = std::size_t{1} << 30;
+
+// A binary glTF file opens with the magic, the version and the length of the whole file; the
+// first chunk follows with its length, its type and its content. Numbers are little-endian.
+constexpr std::size_t kGlbVersionAt = 4;
+constexpr std::size_t kGlbLengthAt = 8;
+constexpr std::size_t kGlbHeaderBytes = 12;
+constexpr std::size_t kGlbChunkTypeAt = 16;
+constexpr std::size_t kGlbContentAt = 20;
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::uint32_t kGlbJsonChunk = 0x4E4F534A;  // "JSON"
 
 struct FileAccess {
     const std::optional<std::string>* folder = nullptr;
@@ -83,6 +94,46 @@
     return text;
 }
 
+std::uint32_t ReadLittleEndian32(std::span<const std::byte> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// What the header and the first chunk's header show to be wrong with a binary glTF file; empty
+// when they are sound.
+std::string BinaryContainerFault(std::span<const std::byte> bytes) {
+    if (bytes.size() < kGlbHeaderBytes) return "the file ends inside its header";
+    // Version 1 gives the fields after the header another meaning: the version is judged first.
+    const std::uint32_t version = ReadLittleEndian32(bytes, kGlbVersionAt);
+    if (version != kGlbVersion) {
+        return "it is version " + std::to_string(version) + " of the format, and version " +
+               std::to_string(kGlbVersion) + " is needed";
+    }
+    const std::uint32_t length = ReadLittleEndian32(bytes, kGlbLengthAt);
+    if (length > bytes.size()) {
+        return "the file ends after " + std::to_string(bytes.size()) + " of its " +
+               std::to_string(length) + " bytes";
+    }
+    if (length < kGlbContentAt) {
+        return "its header gives a length of " + std::to_string(length) +
+               " bytes, too short for any content";
+    }
+    // The file holds at least `length` bytes, so the first chunk's header can be read.
+    if (ReadLittleEndian32(bytes, kGlbChunkTypeAt) != kGlbJsonChunk) {
+        return "its first chunk is not JSON text";
+    }
+    const std::uint32_t jsonBytes = ReadLittleEndian32(bytes, kGlbHeaderBytes);
+    if (jsonBytes == 0) return "its JSON chunk is empty";
+    if (jsonBytes > length - kGlbContentAt) {
+        return "its JSON chunk of " + std::to_string(jsonBytes) +
+               " bytes runs past the length its header gives";
+    }
+    return {};
+}
+
 bool LooksLikeJsonObject(std::span<const std::byte> bytes) {
     std::size_t i = 0;
     // A UTF-8 byte order mark may open the text.
@@ -131,7 +182,9 @@
         if (name.starts_with(prefix)) name.erase(0, prefix.size());
         return Error{"cannot read \"" + name + "\": " + reason};
     }
-    std::string reason = FirstLine(err);
+    // Where a binary file's own header shows the fault, that says more than tinygltf's text.
+    std::string reason = binary ? BinaryContainerFault(bytes) : std::string();
+    if (reason.empty()) reason = FirstLine(err);
     if (reason.empty()) reason = "tinygltf gives no reason";
     if (binary) return Error{"not a valid binary glTF file: " + reason};
     return Error{"not a valid glTF file: " + reason};
